ListText turns an ADIF record into a QSO line in one very long body, and two parts of it are hard to follow: the move of times from UTC to JST, and the choice of remark tags. The end time works out a calendar day that the line never shows. The number of tags the line's room allows for is not checked against the tags the reader writes. Please restructure these parts so that the tags, their fields and their order can be read in one place, and the time handling stands on its own. The lines and warnings must stay exactly as they are.

ListText writes the whole QSO line through one cursor, `at`, and most of its length goes into two jobs: moving the start and end times from UTC to JST, and writing remark tags for the fields the line has no place for. Neither job is complicated in itself. The difficulty is that both are spelled out in the middle of the function, with short-lived variables that one part sets and a distant part reads again.

The start time shows this well. The code reads year, month, day, hour and minute, narrows four of them into `y`, `mo`, `d` and `h`, shifts those, and writes them out. Far below, the end time block uses `y`, `mo` and `d` again as starting values, and then `year`, `month` and `day` as well. Anyone who changes the start therefore has to check the end too.

The end time block also does work that has no effect on the result. It looks for QSO_DATE_OFF, falls back to the start's date, and passes the day it has chosen to `UtcToJst`. After that, only `eh` and `end_minute` reach the four characters of the tag. The variables `ey`, `em` and `ed` are never used again. The shift moves the hour forward by nine and carries at most one day, so the day cannot influence the hour that is shown.

That lets me drop the choice of day entirely. For a valid hour, `(hour + 9) % 24` is the JST hour, and the start already uses this formula when a time has no usable date. I give the formula a name, `JstHour`, and use it in both places. The start still needs `UtcToJst` when it has both a date and a time, because there the carried day does appear in the line.

For the start I add a small struct, `UtcStart`, holding the values as the record gives them with a flag for the date and one for the time. `PutStart` then writes both line fields and their commas. Reading stays in ListText because `ReadRecordDate` is a member that remembers earlier dates, while the writing needs nothing from the handler. The damage condition becomes the initial value of `malformed`: either flag missing sets it, as it does now.

The remark tags are a list written as statements. Most of them are one call to the `tag` lambda with a keyword and one or two fields, but the end time and the QSL route interrupt the sequence with blocks of their own. To see which tags exist, which field wins and in what order they come, one has to read all of it. I turn this into a table, `kRemarkTags`, whose entries hold the keyword, its length, the preferred field and the other field. The received report has only one field, so its entry names `kRstRcvd` twice.

A table also closes a gap in checking. The handler's header reserves room for the line from `kListedTags`, which is 11, yet the calls in ListText have no connection to that number. A twelfth tag could be written without anyone reconsidering the room. With a table I can put a `static_assert` beside it that compares its size with `kListedTags`, and today's eleven tags satisfy it exactly.

I considered adding a kind to each table entry to say how its value is produced. That is unnecessary, because the chosen field already decides it. TIME_OFF has to be shifted, the application field for the route always goes into square brackets, and QSL_SENT_VIA has to become a route mark. Everything else is shown by `PutTagValue` in brackets the value leaves whole. A switch on the field expresses this directly, and the kept end time `kAppEnd` falls into the default case, as it should.

New private member functions would be the other obvious way to divide the work, but they would need declarations in the class. The reading helpers that depend on the handler's converter and memos already exist as members, and I keep using them. What I add fits in the unnamed namespace as functions and data that need no private access, so the change stays within the reader.

The loop has to preserve the difference between a field that is there and one that has a value. An ordinary tag appears only when `HasText` holds. TIME_OFF is examined as soon as `Has` holds, so an empty TIME_OFF fails `ReadTime` and marks the record as damaged. I therefore test `Has` first for every entry and leave the `HasText` test to the default case. A bad QSO_DATE_OFF gives no warning today, and it will give none once the field is no longer consulted here.

Take a record with QSO_DATE 20240229, TIME_ON 1510, TIME_OFF 1530 and QSO_DATE_OFF 20240229. Today the start is shifted to 1 March and the line begins with `240301,0010,`. The end block fetches 29 February from the off date, shifts it as well, and writes an end time of 0030 in corner brackets. With the new code `PutStart` gives the same `240301,0010,`, and `JstHour(15)` is 0, so the tag holds 0030 again without any day being chosen.

A record without QSO_DATE but with TIME_ON 2300 and TIME_OFF 2315 exercises the other branch. The date field stays empty, the start time is shown as 0800, and the record counts as damaged. For the end, today's code passes a day made of zeros to `UtcToJst` and still arrives at 0815. The new code reaches 0815 through `JstHour(23)`, which is 8, and never needs a placeholder date.

The keyword lengths remain compile-time values: `TagOf` takes them from the array type, just as the current lambda does. What changes is that `CopyBytes` now receives the length from the table and selects its branch at run time. That costs at most a few comparisons for each tag written, which I accept for a list that can be read at a glance. The bracket writing moves into `PutInBrackets`, which `PutTagValue` can share for values that need no change.

Tests should compare whole lines. One record should carry every tag, to fix their order and the single spaces between them. Others should cover a start without a date, an end time with and without QSO_DATE_OFF, an empty TIME_OFF that still warns, both sources of the route, and a record without tags, whose remarks have no quotes. Each of these expectations should hold before the restructuring as well as after it, which makes them a useful guard while I work.

@@ -2,6 +2,7 @@
 // line. Dates and times move from UTC to JST; the application fields this
 // writer keeps win over the standard fields they stand beside; the fields
 // the QSO line has no place for become remark tags.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,6 +65,50 @@
   return *hour < 24 && *minute < 60 && second < 60;
 }
 
+// The hour in Japan at an hour of UTC, whatever the day.
+int32_t JstHour(int32_t hour) { return (hour + 9) % 24; }
+
+// Writes HHMM; returns the end.
+char* PutHourMinute(char* at, int32_t hour, int32_t minute) {
+  PutTwoDigits(at, static_cast<uint32_t>(hour));
+  PutTwoDigits(at + 2, static_cast<uint32_t>(minute));
+  return at + 4;
+}
+
+// When a contact began, as its record tells: UTC, a four-digit year. The
+// numbers count only where the flag for them is set.
+struct UtcStart {
+  bool has_date = false;
+  bool has_time = false;
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hour = 0, minute = 0;
+};
+
+// Writes the date and the time of the QSO line (YYMMDD and HHMM in JST), a
+// comma after each; returns the end. What the record lacks stays empty; a
+// date without a time is shown as it is.
+char* PutStart(char* at, const UtcStart& start) {
+  uint8_t year = static_cast<uint8_t>(start.year % 100);
+  uint8_t month = static_cast<uint8_t>(start.month);
+  uint8_t day = static_cast<uint8_t>(start.day);
+  uint8_t hour = static_cast<uint8_t>(start.hour);
+  if (start.has_date && start.has_time) {
+    UtcToJst(year, month, day, hour);
+  } else if (start.has_time) {
+    hour = static_cast<uint8_t>(JstHour(start.hour));
+  }
+  if (start.has_date) {
+    PutTwoDigits(at, year);
+    PutTwoDigits(at + 2, month);
+    PutTwoDigits(at + 4, day);
+    at += 6;
+  }
+  *at++ = ',';
+  if (start.has_time) at = PutHourMinute(at, hour, start.minute);
+  *at++ = ',';
+  return at;
+}
+
 // What a value's bytes ask for before the QSO line can show them.
 enum ByteNeed : uint8_t {
   kShownAsIs = 0,
@@ -137,6 +182,15 @@
   for (int32_t i = 0; i < length; ++i) {
     if (kByteNeeds.of[static_cast<unsigned char>(text[i])] == kBreaksTheLine) text[i] = ' ';
   }
+}
+
+// Writes a tag's value in the brackets given; returns the end.
+inline char* PutInBrackets(char* at, const char* value, int32_t length, char open, char close) {
+  *at++ = open;
+  CopyBytes(at, value, length);
+  at += length;
+  *at++ = close;
+  return at;
 }
 
 // The brackets a tag's value is written in: the corners, unless the value
@@ -298,11 +352,7 @@
   uint32_t needs = NeedsOf(value, length);
   if (needs != kShownAsIs) return PutBracketedChanged(line, at, value, length, needs);
   // Plain ASCII holds no corner: the corners.
-  *at++ = kCornerOpen;
-  CopyBytes(at, value, length);
-  at += length;
-  *at++ = kCornerClose;
-  return at;
+  return PutInBrackets(at, value, length, kCornerOpen, kCornerClose);
 }
 
 char* AdifHandler::PutBracketedChanged(TextBuffer& line, char* at, const char* value,
@@ -320,6 +370,39 @@
 }
 
 namespace {
+
+// A remark tag of the QSO line and the two fields its value may come from:
+// the preferred one when the record has a value of it, else the other (the
+// same field twice when there is only one).
+struct RemarkTag {
+  const char* keyword;
+  int32_t keyword_length;
+  Field preferred;
+  Field other;
+};
+
+template <size_t kSize>
+constexpr RemarkTag TagOf(const char (&keyword)[kSize], Field preferred, Field other) {
+  return {keyword, static_cast<int32_t>(kSize) - 1, preferred, other};
+}
+
+// The remark tags, in the order the line shows them.
+constexpr RemarkTag kRemarkTags[] = {
+    TagOf(tag::kRemark, adif::kCommentIntl, adif::kComment),
+    TagOf(tag::kRemark2, adif::kNotesIntl, adif::kNotes),
+    TagOf(tag::kContest, adif::kAppContest, adif::kContestId),
+    TagOf(tag::kEndTime, adif::kAppEnd, adif::kTimeOff),
+    TagOf(tag::kRig, adif::kRigIntl, adif::kRig),
+    TagOf(tag::kMyRig, adif::kMyRigIntl, adif::kMyRig),
+    TagOf(tag::kMyQth, adif::kMyCityIntl, adif::kMyCity),
+    TagOf(tag::kGrid, adif::kAppGrid, adif::kGridsquare),
+    TagOf(tag::kCode, adif::kAppCode, adif::kCnty),
+    TagOf(tag::kVia, adif::kAppVia, adif::kQslSentVia),
+    TagOf(tag::kMyReport, adif::kRstRcvd, adif::kRstRcvd),
+};
+static_assert(static_cast<int32_t>(sizeof kRemarkTags / sizeof kRemarkTags[0]) ==
+                  AdifHandler::kListedTags,
+              "the longest line has room for every tag");
 
 bool Spells(const char* text, int32_t length, const char* word) {
   return static_cast<size_t>(length) == std::strlen(word) &&
@@ -380,37 +463,17 @@
     }
     *at++ = ',';
   };
-  bool malformed = false;
 
   // Date and time, from UTC.
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  bool has_date = record_.Has(adif::kQsoDate) &&
-                  ReadRecordDate(record_.Text(adif::kQsoDate), record_.Length(adif::kQsoDate),
-                                 &year, &month, &day);
-  bool has_time =
-      record_.Has(adif::kTimeOn) &&
-      ReadTime(record_.Text(adif::kTimeOn), record_.Length(adif::kTimeOn), &hour, &minute);
-  if (!has_date || !has_time) malformed = true;
-  uint8_t y = static_cast<uint8_t>(year % 100), mo = static_cast<uint8_t>(month),
-          d = static_cast<uint8_t>(day), h = static_cast<uint8_t>(hour);
-  if (has_date && has_time) {
-    UtcToJst(y, mo, d, h);
-  } else if (has_time) {
-    h = static_cast<uint8_t>((hour + 9) % 24);
-  }
-  if (has_date) {
-    PutTwoDigits(at, y);
-    PutTwoDigits(at + 2, mo);
-    PutTwoDigits(at + 4, d);
-    at += 6;
-  }
-  *at++ = ',';
-  if (has_time) {
-    PutTwoDigits(at, h);
-    PutTwoDigits(at + 2, static_cast<uint32_t>(minute));
-    at += 4;
-  }
-  *at++ = ',';
+  UtcStart start;
+  start.has_date = record_.Has(adif::kQsoDate) &&
+                   ReadRecordDate(record_.Text(adif::kQsoDate), record_.Length(adif::kQsoDate),
+                                  &start.year, &start.month, &start.day);
+  start.has_time = record_.Has(adif::kTimeOn) &&
+                   ReadTime(record_.Text(adif::kTimeOn), record_.Length(adif::kTimeOn),
+                            &start.hour, &start.minute);
+  bool malformed = !start.has_date || !start.has_time;
+  at = PutStart(at, start);
 
   Field call = first_with_text(adif::kAppCall, adif::kCall);
   if (!record_.HasText(call)) malformed = true;
@@ -459,74 +522,53 @@
   show_quoted(first_with_text(adif::kNameIntl, adif::kName));
   show_quoted(first_with_text(adif::kQthIntl, adif::kQth));
 
-  // The remarks, in quotes unless there are none: a tag for each field the
-  // line has no place for, one space between tags.
+  // The remarks, in quotes unless there are none: the tags of kRemarkTags
+  // the record has values for, one space between tags.
   *at++ = '"';
   char* const remarks = at;
-  auto put_keyword = [&](const auto& keyword) {
+  auto put_keyword = [&](const RemarkTag& listed) {
     if (at != remarks) *at++ = ' ';
-    constexpr int32_t kKeywordLength = sizeof keyword - 1;
-    CopyBytes(at, keyword, kKeywordLength);
-    at += kKeywordLength;
+    CopyBytes(at, listed.keyword, listed.keyword_length);
+    at += listed.keyword_length;
   };
-  auto tag = [&](const auto& keyword, Field f) {
-    if (!record_.HasText(f)) return;
-    put_keyword(keyword);
-    at = PutTagValue(line, at, f);
-  };
-  // A tag of a value that is not empty, in the brackets given.
-  auto made_tag = [&](const auto& keyword, const char* value, int32_t length, char open,
-                      char close) {
-    put_keyword(keyword);
-    *at++ = open;
-    CopyBytes(at, value, length);
-    at += length;
-    *at++ = close;
-  };
-  tag(tag::kRemark, first_with_text(adif::kCommentIntl, adif::kComment));
-  tag(tag::kRemark2, first_with_text(adif::kNotesIntl, adif::kNotes));
-  tag(tag::kContest, first_with_text(adif::kAppContest, adif::kContestId));
-  if (record_.HasText(adif::kAppEnd)) {
-    tag(tag::kEndTime, adif::kAppEnd);
-  } else if (record_.Has(adif::kTimeOff)) {
-    int32_t end_hour = 0, end_minute = 0;
-    if (ReadTime(record_.Text(adif::kTimeOff), record_.Length(adif::kTimeOff), &end_hour,
-                 &end_minute)) {
-      uint8_t ey = y, em = mo, ed = d, eh = static_cast<uint8_t>(end_hour);
-      int32_t off_year = 0, off_month = 0, off_day = 0;
-      if (record_.Has(adif::kQsoDateOff) &&
-          ReadRecordDate(record_.Text(adif::kQsoDateOff), record_.Length(adif::kQsoDateOff),
-                         &off_year, &off_month, &off_day)) {
-        ey = static_cast<uint8_t>(off_year % 100);
-        em = static_cast<uint8_t>(off_month);
-        ed = static_cast<uint8_t>(off_day);
-      } else if (has_date) {
-        ey = static_cast<uint8_t>(year % 100);
-        em = static_cast<uint8_t>(month);
-        ed = static_cast<uint8_t>(day);
+  for (const RemarkTag& listed : kRemarkTags) {
+    Field field = first_with_text(listed.preferred, listed.other);
+    if (!record_.Has(field)) continue;
+    switch (field) {
+      case adif::kTimeOff: {
+        // From UTC; the line does not tell the day a contact ended on.
+        int32_t hour = 0, minute = 0;
+        if (!ReadTime(record_.Text(field), record_.Length(field), &hour, &minute)) {
+          malformed = true;
+          break;
+        }
+        char end[4];
+        PutHourMinute(end, JstHour(hour), minute);
+        put_keyword(listed);
+        at = PutInBrackets(at, end, 4, kCornerOpen, kCornerClose);
+        break;
       }
-      UtcToJst(ey, em, ed, eh);
-      char end[4];
-      PutTwoDigits(end, eh);
-      PutTwoDigits(end + 2, static_cast<uint32_t>(end_minute));
-      made_tag(tag::kEndTime, end, 4, kCornerOpen, kCornerClose);
-    } else {
-      malformed = true;
-    }
-  }
-  tag(tag::kRig, first_with_text(adif::kRigIntl, adif::kRig));
-  tag(tag::kMyRig, first_with_text(adif::kMyRigIntl, adif::kMyRig));
-  tag(tag::kMyQth, first_with_text(adif::kMyCityIntl, adif::kMyCity));
-  tag(tag::kGrid, first_with_text(adif::kAppGrid, adif::kGridsquare));
-  tag(tag::kCode, first_with_text(adif::kAppCode, adif::kCnty));
-  if (record_.HasText(adif::kAppVia)) {
-    Shown via = LineValue(adif::kAppVia, value_);
-    if (via.length > 0) made_tag(tag::kVia, via.text, via.length, '[', ']');
-  } else if (record_.Has(adif::kQslSentVia)) {
-    char route = adif::RouteOf(record_.Text(adif::kQslSentVia), record_.Length(adif::kQslSentVia));
-    if (route != '\0') made_tag(tag::kVia, &route, 1, '[', ']');
-  }
-  tag(tag::kMyReport, adif::kRstRcvd);
+      case adif::kAppVia: {
+        Shown via = LineValue(field, value_);
+        if (via.length == 0) break;
+        put_keyword(listed);
+        at = PutInBrackets(at, via.text, via.length, '[', ']');
+        break;
+      }
+      case adif::kQslSentVia: {
+        char route = adif::RouteOf(record_.Text(field), record_.Length(field));
+        if (route == '\0') break;
+        put_keyword(listed);
+        at = PutInBrackets(at, &route, 1, '[', ']');
+        break;
+      }
+      default:
+        if (!record_.HasText(field)) break;
+        put_keyword(listed);
+        at = PutTagValue(line, at, field);
+        break;
+    }
+  }
   if (at == remarks) {
     at[-1] = ',';  // no remarks: no quotes
   } else {
